The test of exceptions inside SQLite callbacks throws a DatabaseError with a single description and no statement of its own. It would therefore still pass if the error text also carried further descriptions or the inner statement. Please cover a DatabaseError that has several descriptions and its own statement, and check that only its first description reaches the user, so that messages stay short and unambiguous.

The test function `Throw` raises a different exception for each argument, and `Caught<Throw>` has to turn that exception into an error of the calling statement. For argument 1 it throws `DatabaseError({"of the database"})`, which has one description and no statement. `Caught` passes `error.Descriptions().front()` to SQLite, whereas `what()` of a `DatabaseError` lists all descriptions and then the statement. With this exception both texts contain "of the database", so the existing check cannot tell them apart. If someone replaced `front()` by `what()`, the test would still pass, although users would then read extra reasons and a statement from inside the function.

The missing input is a `DatabaseError` that has more to say than its first description. I give argument 4 that meaning: it throws two descriptions, "the first reason" and "the second reason", together with the statement "SELECT of_the_function". At present `SELECT fail(4)` falls into the default branch, which throws the bare int 3, so the error speaks of an unknown reason. With the new case the same query reports "the first reason". `SELECT fail(3)` still reaches the default branch, so the existing loop over the arguments 0 to 3 keeps its numbering and its four expected texts.

The new check does not fit well into that loop, because the loop only looks for one text that must be present. Here the absence of two other texts matters just as much. I therefore write a separate test, and both tests need an in-memory database with `fail` registered. Rather than repeat the registration, I move it into a small fixture named `SqliteCallback`, the suite name that the existing test already uses. That test becomes a `TEST_F` and keeps its name and its checks. The fixture has to follow `Throw`, since its constructor refers to `Caught<Throw>`.

The texts need some care. The second description and the inner statement must not occur in the calling statement, because the error message probably shows that statement as well. "SELECT fail(4)" contains neither "the second reason" nor "of_the_function", so the negative checks cannot fail merely because the outer query is quoted. I do not check that the outer statement is quoted, since that depends on how `Run` reports its errors and not on the wrapper.

The new test should pin down three things: the first description is present, the second is absent, and the inner statement is absent. The first check also keeps the two negative ones meaningful, because an unrelated error would lack both texts too. `Contains` returns an assertion result that prints the searched part and the whole message, so a failing `EXPECT_FALSE` still shows what leaked. Nothing outside the tests has to change, as `Caught` already selects the first description.

@@ -242,7 +242,8 @@
 }
 
 // Test SQL function that throws a different kind of exception for each argument: 0 an allocation
-// failure, 1 a DatabaseError, 2 a standard runtime error, and any other value a bare int.
+// failure, 1 a DatabaseError, 2 a standard runtime error, 4 a DatabaseError with two descriptions
+// and a statement of its own, and any other value a bare int.
 void Throw(sqlite3_context*, int, sqlite3_value** arguments) {
     switch (sqlite3_value_int(arguments[0])) {
         case 0:
@@ -251,17 +252,27 @@
             throw DatabaseError({"of the database"});
         case 2:
             throw std::runtime_error("of the program");
+        case 4:
+            throw DatabaseError({"the first reason", "the second reason"},
+                                {"SELECT of_the_function"});
         default:
             throw 3;
     }
 }
 
-TEST(SqliteCallback, ReportsAnExceptionAsAnError) {
+// An in-memory database with the SQL function fail.
+struct SqliteCallback : ::testing::Test {
     const embedded::SqliteDatabase database = embedded::SqliteDatabase::InMemory();
+
     // Caught<Throw> is registered instead of Throw, so each exception has to surface as an error
     // of the statement that called fail.
-    sqlite3_create_function_v2(database.Handle(), "fail", 1, SQLITE_UTF8, nullptr,
-                               embedded::Caught<Throw>, nullptr, nullptr, nullptr);
+    SqliteCallback() {
+        sqlite3_create_function_v2(database.Handle(), "fail", 1, SQLITE_UTF8, nullptr,
+                                   embedded::Caught<Throw>, nullptr, nullptr, nullptr);
+    }
+};
+
+TEST_F(SqliteCallback, ReportsAnExceptionAsAnError) {
     int number = 0;
     // The texts are in argument order 0 to 3; the bare int must be reported as an unknown reason.
     for (const char* text :
@@ -271,5 +282,13 @@
     }
 }
 
+TEST_F(SqliteCallback, ReportsOnlyTheFirstDescriptionOfADatabaseError) {
+    const std::string error = ErrorOf([&] { database.Run("SELECT fail(4)"); });
+    EXPECT_TRUE(Contains(error, "the first reason"));
+    // Neither text occurs in the calling statement, so either one would come from the exception.
+    EXPECT_FALSE(Contains(error, "the second reason"));
+    EXPECT_FALSE(Contains(error, "of_the_function"));
+}
+
 }  // namespace
 }  // namespace morvane::testing
